Pick can return 0, meaning that no number was found, while free control numbers still exist. The last search runs upwards from the instance's own candidate and stops at the highest number, so it never considers anything below that candidate. When the candidate itself comes to 0, that search does not run at all. The header promises a result of 0 only when no number is free. Please make Pick search the remaining numbers before it gives up, so that a repeating note does not lose an instance needlessly. Picks that succeed today must keep their numbers.

Pick works in three steps, and the third is the last resort. It starts at Candidate(index) and walks upwards, jumping over runs that skip_ already knows to be taken. It stops when take succeeds or when n becomes 0. As n is a uint32_t, the increment after the highest value gives 0, so 0 serves as the end marker. If the loop ends that way, found is still 0, and 0 is what the caller gets.

The header states the promise more strongly than the loop keeps it. It says that the result is never 0 unless no number is free. The loop only shows that nothing is free from the candidate upwards. Numbers from 1 to just below the candidate are not tried in this step, apart from the few that the earlier steps may have tried as candidates.

The sharper case is a candidate of 0. The documented formula is base / (k + 1) + base % 256, which gives 0 when the base is a multiple of 256 and k is at least as large as the base. The loop condition n != 0 then fails before the first round, so step 3 examines no number at all. Step 1 already copes with this value: Excluded returns true for 0, c is incremented, and 1 is tried. Step 3 has no such treatment, which is an inconsistency within one function.

Take base 256 and index 256, with every candidate of step 2 taken and number 20 free. The candidate is 256 / 257 + 0, which is 0. Step 1 tries 1, which is taken because 1 is also the candidate for k = 255. Step 2 finds nothing by assumption. Step 3 starts at 0, does nothing, and Pick returns 0. With the new search, step 3 starts at 1. The numbers 1 to 19 all occur among the quotients of 256, so they are taken, and 20 does not occur among them. Pick therefore returns 20.

For the other case, suppose the candidate is 0xFFFFFFFE and both it and 0xFFFFFFFF are taken, while 1 is free. Today the loop passes both numbers, n wraps to 0, and the result is 0. With the new search, the first stretch ends in the same way, the second stretch starts at 1, and Pick returns 1. For positions from 1 upwards the formula stays near or below the middle of the range, so this case is remote in practice. The same promise covers it, though, and one rule for the whole range is easier to state than an exception.

I split step 3 into two stretches that share one scan. The first runs from the start to the top, and the second runs from the lowest number to just below the start. The start is the candidate, or 1 when the candidate is 0, which std::max with kLowestNumber expresses directly. The second stretch runs only when the first finds nothing, so every pick that succeeds in step 3 today gets the same number as before. When the start is 1, the second stretch is empty and ends at once.

The alternative is a single loop that wraps from the top to 1 and stops when it is back at the start. I decide against it because of skip_. A remembered run could then cross the top, and a jump could land on either side of the start, even beyond it on a second round. Detecting the end reliably would need extra state, and a mistake there would mean an endless loop. With two stretches, n only rises within a scan and every jump leads upwards or to 0, so termination is plain.

The remembering of runs has to follow the split. Today it happens only when found is not 0, and the run ends at the number found. Now each scan passes on the value of n where it stopped. That is the number found, a number at or past the end of the stretch, or 0 when it went past the top. An entry of 0 in skip_ is new, and it means that everything from that number to the highest is taken. The scan's condition treats 0 as the end of the stretch, so a later pick gets through a full upper stretch in one jump instead of going through it number by number.

A jump in the second stretch can carry n past the start, because a run may straddle it. That is harmless: skip_ only covers numbers known to be taken, so nothing free is passed over, and the condition n < end ends the scan. The rule for excluded numbers also stays as it is. A number that was passed but is not in taken_ still ends a run, so an exclusion in one pick does not leak into the next.

Callers should need no change. The service code in repeating_notes.cpp uses 0 itself for the next number when the last instance is reached, so an unwarranted 0 from Pick can probably pass for the end of a chain. Those callers now get a usable number in the cases above. The low numbers go through the same take as the others, so a reusable dead record there is deleted and its number given out, just as higher up. The cost of a truly full range grows to the whole range, but that is the price of a truthful 0.

The header describes step 3 as the numbers upwards from candidate(i). That remains right for the order in which numbers are tried first, and its promise about 0 now holds. The comment at step 3 carries the addition, and step 1 gets a remark that a candidate of 0 leads to 1, since both steps now treat that value alike.

A test should pin the base 256 case: store a note under each candidate, leave 20 free, and expect 20 at position 256. A second pick from the same picker, with 20 stored or excluded, should give 22 if that number is free, as 21 is again a candidate. It is also worth checking that an ordinary long chain gets the same numbers as before.

@@ -1,5 +1,6 @@
 #include "notedb/instance_number_picker.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/note_record.h"
@@ -19,6 +20,9 @@
   }
   return number == 0;
 }
+
+// Control numbers run from 1 to the highest uint32_t; 0 is no number.
+constexpr uint32_t kLowestNumber = 1;
 
 }  // namespace
 
@@ -48,7 +52,7 @@
 
 uint32_t InstanceNumberPicker::Pick(int index, std::initializer_list<uint32_t> excluded) {
   // 1. The instance's own candidate, when nobody has it (a dead record is
-  // not reused here).
+  // not reused here). A candidate of 0 is no number: 1 is tried instead.
   uint32_t c = Candidate(index);
   if (Excluded(c, excluded)) ++c;
   if (!Excluded(c, excluded) && Look(c) == Slot::kFree) return GiveOut(c);
@@ -73,29 +77,11 @@
     if (take(n)) return GiveOut(n);
   }
 
-  // 3. Upwards from the instance's candidate, over runs known taken.
-  std::vector<uint32_t> passed;
-  uint32_t found = 0;
-  for (uint32_t n = Candidate(index); n != 0;) {
-    auto skip = skip_.find(n);
-    if (skip != skip_.end()) {
-      passed.push_back(n);
-      n = skip->second;
-      continue;
-    }
-    if (!Excluded(n, excluded)) {
-      if (take(n)) {
-        found = n;
-        break;
-      }
-    }
-    passed.push_back(n);
-    ++n;
-  }
   // A run of numbers known taken is skipped next time. A number passed only
   // because this pick excluded it ends a run: another pick may not.
-  if (found != 0) {
-    uint32_t runEnd = found;
+  // `runEnd` is where the scan over `passed` stopped; 0 is past the highest
+  // number, so a run that reaches the top is skipped to its end as well.
+  auto remember = [&](const std::vector<uint32_t>& passed, uint32_t runEnd) {
     for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
       if (taken_.count(*it) != 0) {
         skip_[*it] = runEnd;
@@ -103,7 +89,40 @@
         runEnd = *it;
       }
     }
-  }
+  };
+
+  // The first number from `from` up to, not including, `end` that can be
+  // given out, over runs known taken; 0 when there is none. An `end` of 0
+  // lies past the highest number.
+  auto scan = [&](uint32_t from, uint32_t end) -> uint32_t {
+    std::vector<uint32_t> passed;
+    uint32_t found = 0;
+    uint32_t n = from;
+    while (n != 0 && (end == 0 || n < end)) {
+      auto skip = skip_.find(n);
+      if (skip != skip_.end()) {
+        passed.push_back(n);
+        n = skip->second;
+        continue;
+      }
+      if (!Excluded(n, excluded) && take(n)) {
+        found = n;
+        break;
+      }
+      passed.push_back(n);
+      ++n;
+    }
+    remember(passed, n);
+    return found;
+  };
+
+  // 3. Upwards from the instance's candidate (from the lowest number when
+  // the candidate is 0). When nothing is free up to the highest number, the
+  // numbers below the candidate, from the lowest up: 0 is the answer only
+  // when the whole range has been tried.
+  const uint32_t start = std::max(Candidate(index), kLowestNumber);
+  uint32_t found = scan(start, 0);
+  if (found == 0) found = scan(kLowestNumber, start);
   return found == 0 ? 0 : GiveOut(found);
 }
 
